Make the milestones test check the clock reading of the first-frame milestone, and make its failures explain themselves. Today the "shown" line is checked only for its name, so a missing or wrong reading passes, although a timing script takes spans from it. When the "ok-clicked" line carries no number, the test compares a zero with the clock and hides the real fault. The checks on how many lines were logged never show those lines. A failure should quote what was logged and, for a malformed milestone, say which part is wrong. No existing check may become weaker.

The test promises that a milestone is its name and the steady clock's reading, but it holds only the first milestone to that. For "ok-clicked" it parses the captured line into name and at, and compares at with before and after. For "shown" it only asks whether captured()[1] begins with "shown ". Timing scripts take spans between milestones, so the reading of the first frame matters as much as the other one.

The parsing of the first milestone also has an error path that nobody looks at. The statement line >> name >> at is never tested for success. If the captured text is "ok-clicked soon", the name matches, the extraction of the number fails and at is 0. EXPECT_GE(at, before) then fails and reports 0 against a large clock value. That reads like a wrong clock, when in fact there is no number in the line at all.

The count checks have a similar gap. ASSERT_EQ(captured().size(), 1u) reports two sizes and nothing else, so an extra line fails the test without saying what the line is. The wait for the first frame, the check that only one frame is noted and the check that the log is off all carry a sentence about the rule that was broken, but not the captured text. The text is at hand in captured(), so printing it costs nothing, and it is the first thing I want to know when one of these checks fails.

I put the judgement of one line into a helper, isMilestone, which returns a testing::AssertionResult. It tells three faults apart: the line does not start with the name and a space, no number follows, or the number lies outside the given bounds. Each failure quotes the line. I could instead repeat the istringstream block for the second milestone and add messages to it, but that doubles the parsing and makes it easy for the two checks to drift apart again. A second helper, capturedLines, builds the quoted list for the count checks and says "captured nothing" when there is none, so that an empty log does not look like a cut-off message.

Nothing may get looser on the way. A stream extraction skips leading blanks, whereas the present "shown " check does not, so the helper compares the start of the line with rfind before it reads the number. This makes the "ok-clicked" check slightly stricter, because the name must now stand at the very start. That agrees with the documented form of a milestone, which is the name, a space and the nanoseconds. I do not reject text after the number, since the present checks do not either.

The bounds for the first frame come from values that the test already has. The reading after is taken before the window is even created, so the frame cannot be noted earlier than that. A fresh clockNow() at the check is the upper bound, because the line has been captured by then. Both bounds are inclusive, as EXPECT_GE and EXPECT_LE are today, so equal readings of a coarse clock still pass. The interval is wide, since it includes the wait, but it is enough to catch a missing number, a zero or a different unit.

Two inputs show the difference. With "shown 0", the present prefix check passes; the new check fails and says that the reading in "shown 0" is not between the two clock values, which it prints. With "ok-clicked soon", the present lines report 0 against before; the new lines report that no clock reading follows the name and quote the whole text. A correct line such as "ok-clicked" followed by a value between before and after passes under both.

The guard around captured()[1] has to stay, because the checks before it are expectations that let the test run on, and indexing a shorter vector would be undefined. The first milestone keeps its ASSERT_EQ for the same reason. The 5000 ms and 50 ms waits are unchanged, as are the counts that are expected. Because the messages are streamed into the assertion macros, capturedLines runs only when a check fails.

@@ -23,6 +23,31 @@
 long long clockNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The captured lines, each quoted, for the message of a failed check.
+std::string capturedLines() {
+  if (captured().empty()) return "captured nothing";
+  std::string text = "captured:";
+  for (const std::string& line : captured()) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// Whether the line is the named milestone with a clock reading between the two given, both included;
+// a failure quotes the line and says which part of it is wrong.
+testing::AssertionResult isMilestone(const std::string& line, const std::string& name, long long from, long long to) {
+  if (line.rfind(name + " ", 0) != 0) {
+    return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << name << " \"";
+  }
+  std::istringstream reading(line.substr(name.size() + 1));
+  long long at = 0;
+  if (!(reading >> at)) {
+    return testing::AssertionFailure() << "no clock reading follows the name in \"" << line << "\"";
+  }
+  if (at < from || at > to) {
+    return testing::AssertionFailure() << "the reading in \"" << line << "\" is not between " << from << " and " << to;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Captures the log while it lives, with the timing category on or off.
@@ -56,24 +81,19 @@
     const long long before = clockNow();
     noteMilestone("ok-clicked");
     const long long after = clockNow();
-    ASSERT_EQ(captured().size(), 1u);
-    std::istringstream line(captured()[0]);
-    std::string name;
-    long long at = 0;
-    line >> name >> at;
-    EXPECT_EQ(name, "ok-clicked");
-    EXPECT_GE(at, before);
-    EXPECT_LE(at, after);
+    ASSERT_EQ(captured().size(), 1u) << capturedLines();
+    EXPECT_TRUE(isMilestone(captured()[0], "ok-clicked", before, after));
 
     QWidget window;
     noteFirstFrame(&window, "shown");
     window.show();
-    EXPECT_TRUE(QTest::qWaitFor([] { return captured().size() == 2; }, 5000)) << "the first frame was not noted";
+    EXPECT_TRUE(QTest::qWaitFor([] { return captured().size() == 2; }, 5000))
+        << "the first frame was not noted; " << capturedLines();
     window.update();
     QTest::qWait(50);
-    EXPECT_EQ(captured().size(), 2u) << "only the first frame is noted";
+    EXPECT_EQ(captured().size(), 2u) << "only the first frame is noted; " << capturedLines();
     if (captured().size() >= 2) {
-      EXPECT_EQ(captured()[1].rfind("shown ", 0), 0u) << captured()[1];
+      EXPECT_TRUE(isMilestone(captured()[1], "shown", after, clockNow()));
     }
   }
   {
@@ -83,7 +103,7 @@
     noteFirstFrame(&window, "shown");
     window.show();
     QTest::qWait(50);
-    EXPECT_TRUE(captured().empty()) << "the log is off unless the logging rules turn it on";
+    EXPECT_TRUE(captured().empty()) << "the log is off unless the logging rules turn it on; " << capturedLines();
   }
 }
 
